The series functions trust that the Series they receive is one of the six. The type can hold any int, and the program does make Series values by casting from a number. With a number that stands for no series, the name, the decade figures, the standard values and the nearest value are read from beyond the tables, which is undefined behaviour. Such a number should give an empty name, no figures, no values and no nearest value. Results for the six real series must stay as they are, and a table standing in another series' place should fail the build.

The lookup in table() casts the Series to std::size_t and indexes tables with the result, without comparing it to the number of tables. standard_values does the same with its own array, all. Both are correct for the six enumerators, whose numbers run from 0 to 5, and wrong for any other number.

Other numbers are possible in legal C++. Series is an enum class without a stated underlying type, so it is an int underneath, and static_cast<Series>(6) or static_cast<Series>(-1) is a well-defined value that simply matches no enumerator. The program already makes Series values this way: engine/values.cpp calls standard_values(static_cast<Series>(k)) in a loop. That loop probably stays within the six, but its correctness then depends on a count kept in another file.

Take static_cast<Series>(6) as an example. Today series_name and decade_figures read tables[6], one past the last of six elements, and return whatever name or span happens to lie there. standard_values(static_cast<Series>(6)) treats the memory after the sixth vector as another vector. nearest_standard(220.0, static_cast<Series>(6)) accepts 220.0 as being in range and then runs std::lower_bound over that span. With static_cast<Series>(-1) the index becomes the largest std::size_t, which is far outside the array. All of this is undefined behaviour, so the result may be a crash or, worse, a plausible resistor value.

After the change, series_name returns an empty std::string_view for both numbers, decade_figures and standard_values return empty spans, and nearest_standard returns std::nullopt. For a real series such as Series::E24 the number is 2, which is below tables.size(), so every function goes on to the same table or vector as before. The only difference on that path is one integer comparison, or two in nearest_standard, which also goes through the one in standard_values.

I put the test in one constexpr predicate, is_series, built on a small place_of that performs the cast. Because the cast goes to an unsigned type, one comparison with tables.size() covers both numbers that are too large and negative numbers. Using tables.size() instead of a literal 6 or Series::E192 keeps the bound tied to the array that is actually indexed, and all has the same size because it is declared with tables.size().

I considered tables.at() and rejected it. series_name and decade_figures are noexcept, so the std::out_of_range it throws would terminate the program there, while standard_values would let the same exception escape to callers that have no reason to expect one. An assert is no better, since it disappears when NDEBUG is defined. Falling back to a real series such as E24 would be the most harmful choice, because the user would get a value from a series that nobody asked for, with nothing to show it. Empty results fit the return types, and nearest_standard already uses std::nullopt to say that there is no answer.

In nearest_standard the check has to come before the search, not merely rely on standard_values returning an empty span. With an empty span std::lower_bound returns values.end(), and the following above->ohm() would dereference it. Making standard_values safe on its own would therefore only move the undefined behaviour one function further. I join the new condition to the existing range check, so both kinds of unusable input leave through the same return.

In standard_values the check stands before the function-local static. A call with an unknown number then returns without triggering the construction of the value lists, and the index into all is known to be valid once it is reached.

A bounds check alone does not prove that a number in range finds its own table. The connection between the enumerators and tables rests on both being written in the same order, and someone who inserts an enumerator without a matching table would shift every later series by one place. I therefore add a static_assert that the table at each enumerator's place carries that enumerator's name. It does not notice an enumerator appended after E192 without a table, but is_series rejects that number at run time, so such a series would give empty results instead of stray memory. For callers, engine/design.cpp already turns a missing nearest value into an empty optional. calc/core/design.cpp uses chosen->ohm(), and it still has to be checked that it tests chosen first, although it probably does, because a value out of range already gives std::nullopt today.

A test should use static_cast<Series>(6) and static_cast<Series>(-1), since they sit on the two sides of the valid range. For each it should expect an empty name, empty decade figures, empty standard values and no nearest value for an ordinary resistance such as 220.0, so that the missing answer comes from the series and not from the range. The existing checks on the six series, which go from series to name and back and compare the first and last values with 1 and 100000, should pass unchanged.

@@ -48,7 +48,23 @@
 constexpr std::array<Table, 6> tables{{
     {"E6", e6}, {"E12", e12}, {"E24", e24}, {"E48", e48}, {"E96", e96}, {"E192", e192}}};
 
-const Table &table(Series series) noexcept { return tables[static_cast<std::size_t>(series)]; }
+// The number of a series is the place of its table.
+constexpr std::size_t place_of(Series series) noexcept { return static_cast<std::size_t>(series); }
+
+static_assert(tables[place_of(Series::E6)].name == "E6" &&
+                  tables[place_of(Series::E12)].name == "E12" &&
+                  tables[place_of(Series::E24)].name == "E24" &&
+                  tables[place_of(Series::E48)].name == "E48" &&
+                  tables[place_of(Series::E96)].name == "E96" &&
+                  tables[place_of(Series::E192)].name == "E192",
+              "each table stands at the number of its own series");
+
+// Whether series is one of those with a table. The type holds any int, so a cast can make a
+// number that stands for none; a negative one becomes a huge place and fails here as well.
+constexpr bool is_series(Series series) noexcept { return place_of(series) < tables.size(); }
+
+// Only for a series that is_series accepts.
+const Table &table(Series series) noexcept { return tables[place_of(series)]; }
 
 // 128 bits hold 10^4 * m^2 for a 53-bit m, where 64 would not.
 __extension__ typedef unsigned __int128 u128;
@@ -107,9 +123,18 @@
     return std::nullopt;
 }
 
-std::string_view series_name(Series series) noexcept { return table(series).name; }
+// A number that stands for no series has an empty name, which series_from_name does not
+// take for any series either.
+std::string_view series_name(Series series) noexcept
+{
+    return is_series(series) ? table(series).name : std::string_view{};
+}
 
-std::span<const int> decade_figures(Series series) noexcept { return table(series).figures; }
+// No figures for a number that stands for no series.
+std::span<const int> decade_figures(Series series) noexcept
+{
+    return is_series(series) ? table(series).figures : std::span<const int>{};
+}
 
 std::string StandardValue::text() const
 {
@@ -133,18 +158,23 @@
 
 std::span<const StandardValue> standard_values(Series series)
 {
+    // No values for a number that stands for no series; nothing is built for it.
+    if (!is_series(series))
+        return {};
     static const auto all = [] {
         std::array<std::vector<StandardValue>, tables.size()> out;
         for (std::size_t k = 0; k < tables.size(); ++k)
             out[k] = build(tables[k].figures);
         return out;
     }();
-    return all[static_cast<std::size_t>(series)];
+    return all[place_of(series)];
 }
 
 std::optional<StandardValue> nearest_standard(double ohm, Series series)
 {
-    if (!resistance_range.accepts(ohm))
+    // Without a series there are no values, and the search below needs at least the one at
+    // the upper end of the range to stop at.
+    if (!is_series(series) || !resistance_range.accepts(ohm))
         return std::nullopt;
     const auto values = standard_values(series);
     const auto above = std::lower_bound(values.begin(), values.end(), ohm,
